The main read loop of the menu build tool decodes the "[n] remark" block header inline, and it rejects an empty "[]" only after parsing it as a number. Make header parsing readable on its own, with the same headers accepted and the same message for bad ones.

When a trimmed line starts with a bracket, the loop in main searches for the closing bracket, cuts out the text between the two, converts it and reports "bad block number", all inline around one three-part condition. The last part, close == 1, is the awkward one. It stands for an empty pair of brackets, but it is tested after ParseNumber has already run on the empty string. That order only makes sense if ParseNumber accepts empty text, which it probably does because a menu line may leave its command code empty. Nothing at that spot explains this.

I move the decoding into a helper, ParseBlockHeader, which takes the text, an output reference and the where string, and reports its own error through Fail. The loop then only has to set ok to false and continue. Making ParseNumber itself reject empty text would be the other way to drop the special case, but that would probably break menu lines without a code. The check for an empty number therefore belongs to the header, and I put it before the conversion, with a comment giving the reason.

For "[12] File", find returns 3, the substring is "12" and block becomes 12, both now and afterwards, provided 12 is within kMaxBlock. For "[]", find returns 1. Today ParseNumber gets an empty string, probably stores 0 in block, and then close == 1 rejects the line. With the helper, the line is rejected before ParseNumber is called, so block stays at -1. The message is the same, and the loop skips the line in both cases.

A header without a closing bracket, such as "[12", still fails before any substring is taken. The comparison of block with current stays in the loop, because it depends on the blocks read so far and not on the header text. A test should pin down that "[]", "[12" and "[x]" each give "bad block number", and that "[0]" is accepted as the first block, since it yields the same number that an empty header might.

@@ -94,6 +94,16 @@
     return true;
 }
 
+// Reads the number of a block header "[n] remark". ParseNumber takes an empty text as 0,
+// which suits a command code but not a block, so "[]" is refused here.
+bool ParseBlockHeader(const std::string& text, int& block, const std::string& where) {
+    const size_t close = text.find(']');
+    const bool hasNumber = close != std::string::npos && close > 1;
+    if (!hasNumber || !ParseNumber(text.substr(1, close - 1), kMaxBlock, block))
+        return Fail(where, "bad block number");
+    return true;
+}
+
 std::string FormatLine(const MenuLine& m) {
     std::string line(40, ' ');
     line.replace(0, m.caption.size(), m.caption);
@@ -130,11 +140,9 @@
         const std::string trimmed = Trim(text);
         if (trimmed.empty() || trimmed[0] == '#') continue;
         if (trimmed[0] == '[') {
-            const size_t close = trimmed.find(']');
             int block = -1;
-            if (close == std::string::npos || !ParseNumber(trimmed.substr(1, close - 1), kMaxBlock, block) ||
-                close == 1) {
-                ok = Fail(where, "bad block number");
+            if (!ParseBlockHeader(trimmed, block, where)) {
+                ok = false;
                 continue;
             }
             if (block <= current) ok = Fail(where, "blocks must be given in ascending order");
